Tweens should follow one lifetime rule: once a tween's target or linked object is destroyed, the tween is dead.

Today the parts disagree. After a linked object is destroyed, and until the next LateUpdate, Kill(true) still writes the final value and runs the completion, IsActive returns true, and activeCount and KillTweensOf still count the tween. A setter that destroys the linked object on the last step is also followed by the completion.

Apply the same rule in all these cases, so callbacks never touch a destroyed object. Property tweens, rotation included, should share one implementation built on it, with unchanged values.

The rule for when a tween dies exists in three forms here, and they do not match. TargetsAlive looks at both the target and the link. Kill looks only at hasTarget and target. The property closures, in VectorTween and in Rotate, each carry their own Ref and test it before touching the object. IsActive, KillTweensOf and activeCount look at none of these for liveness and read only the alive flag.

The alive flag cannot answer the question by itself, because nothing clears it at the moment an object is destroyed. The system has to notice the destruction on a later pass, most likely in LateUpdate through TargetsAlive. Between the destruction and that pass, a tween is dead by the documented lifetime and alive by its flag. Anything that asks in that window gets the wrong answer.

The worst case is Kill with complete set. Take a Float tween from 0 to 1 with a duration of 1, linked to an object, and suppose the object is destroyed when 0.25 seconds have passed. If someone calls Kill(true) before the next update, hasTarget is false, so the present check lets it through. The setter then receives 1 and onComplete runs. The setter of a linked tween usually writes to the linked object, so this is exactly the access that SetLink is meant to rule out.

For that same tween, IsActive returns true and activeCount includes it. With the new check, Kill(true) only marks it dead, IsActive returns false and activeCount leaves it out. A property tween that also has a link shows the same fault: its target still resolves, so today KillTweensOf matches it and, when asked to complete, finishes it although the link is gone.

I could fix Kill by adding one more condition for the link. That would leave two copies of the rule and still not help IsActive or the counts. Clearing alive at destruction time would need the world to notify the tween system, which reaches well beyond the tween code. A free function that reads the state is enough, since TweenState already holds both references and both flags. I call it Attached, and Live combines it with the alive flag. TargetsAlive stays as a member and simply asks Attached, because the class declares it.

Finishing a tween is also written twice. Finish and the second half of Kill both apply the value at progress 1 and run the completion, but only Kill takes care of a start value that has not been read yet. I want one function, Complete, that clears alive, begins the tween if needed, applies the end value and runs onComplete. Finish becomes a call to it, and Kill calls it once the tween is known to be attached.

The order inside Complete matters. The alive flag has to be false before the first callback, otherwise a callback that kills the same tween would complete it a second time. The completion still has to be moved into a local, because the callback may set a new OnComplete on the tween while it runs. Both precautions exist in Kill today, and I move their comments along with them.

There is one more window, inside the final step itself. A Float setter can destroy the linked object immediately when it receives the last value, and today Finish goes on to run the completion anyway. Complete therefore asks Attached again between the last apply and onComplete. An ordinary deferred destruction does not trip this check, because a Ref keeps resolving until the flush at the end of the frame, so a completion that runs in the same frame is unaffected.

Reading the start value has three variants as well: in Add, in LateUpdate and in Kill. A small Begin that does nothing when begun is already set covers all three. In Add it also marks a tween without an onBegin as begun, where today the flag stays false until the first step. Nothing is read in that case, so there is no effect on values. SetDelay probably clears begun again when a delay is set through the handle, and that keeps working because Begin depends only on the flag.

Once the rule is checked before the callbacks run, the property closures no longer need their own references. Today VectorTween allocates the state, a shared start value and two closures that each hold a Ref and a shared pointer, and Rotate repeats that structure with a different blend. Holding both ends in a type derived from TweenState is simpler. The callbacks then capture only this and find the object through the state's own target.

Capturing this is safe only if the state outlives each call. Kill holds a locked shared pointer, Add has the pointer it was given, and LateUpdate should hold one for the tween it is stepping, which I still have to check. Copying such a state would leave the copied callbacks pointing at the first object, so I delete its copy operations. TweenState needs no virtual destructor, because make_shared creates the derived type and the shared pointer remembers how to destroy it.

The getters and setters can be passed as member function pointers, which makes the wrapper lambdas with their casts unnecessary. The setters take their argument in different ways: SetAnchoredPosition takes a value and the Transform setters take a const reference. So the setter type is a template parameter of its own, while the getter type follows from the object and value types.

Values must not move. For a vector going from 2 to 10 at eased progress 0.25, the present expression gives 4, and the shared Blend gives 4 with the same formula. It also keeps the exact landing at 1 and the overshoot above 1 that OutBack produces. Rotation keeps its own overload: at eased progress 1.05 today's code returns the target rotation, and the overload still does, with slerp below 1. Float can use the same Blend, since its expression is identical.

Tests should pin the window between destruction and the next update: destroy a linked object, then check that Kill(true) runs neither setter nor completion, that IsActive is false and that activeCount drops. A second case should link a Move to another object, destroy that object, and expect KillTweensOf to return 0. A third should destroy the linked object immediately from the final setter call and expect no completion. Kill(true) during a delay should still land exactly on the target and complete once, and a rotation with OutBack should still stop at its target.

@@ -13,6 +13,40 @@
 namespace {
 // Float sums of frame times fall short of the duration by rounding; this much is "there".
 constexpr double kTimeEpsilon = 1e-6;
+
+// The lifetime rule: a tween lasts no longer than its target and the object it is linked to. The
+// flags tell a destroyed object from one that was never given.
+bool Attached(const TweenState& t) {
+    return (!t.hasTarget || t.target) && (!t.hasLink || t.link);
+}
+
+// Neither ended nor cut off from its objects. The alive flag alone lags behind a destruction until
+// the next LateUpdate.
+bool Live(const TweenState& t) {
+    return t.alive && Attached(t);
+}
+
+// Reads the start value, unless that has been done.
+void Begin(TweenState& t) {
+    if (t.begun) return;
+    t.begun = true;
+    if (t.onBegin) t.onBegin();
+}
+
+// Jumps to the end and runs the completion. The caller has checked Attached and holds the state.
+void Complete(TweenState& t) {
+    // Cleared before any callback runs, so a callback that kills the same tween returns early
+    // from Kill instead of completing it twice.
+    t.alive = false;
+    Begin(t);
+    // The curve is sampled at exactly 1, not at the time reached, so a long last frame cannot
+    // carry the value too far.
+    if (t.apply) t.apply(EaseValue(t.ease, 1.0f));
+    if (!Attached(t)) return;  // the setter may have destroyed the linked object
+    // Moved into a local so that the callback may set a new OnComplete on this tween without
+    // destroying the function being run.
+    if (auto done = std::move(t.onComplete)) done();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,22 +93,13 @@
 void TweenHandle::Kill(bool complete) {
     auto s = state_.lock();
     if (!s || !s->alive) return;
-    // Cleared before any callback runs, so a callback that kills the same tween returns early
-    // above instead of completing it twice.
     s->alive = false;
-    if (!complete) return;
-    if (s->hasTarget && !s->target) return;  // nothing left to finish
-    if (!s->begun && s->onBegin) s->onBegin();
-    s->begun = true;
-    if (s->apply) s->apply(EaseValue(s->ease, 1.0f));
-    // Moved into a local so that the callback may set a new OnComplete on this tween without
-    // destroying the function being run.
-    if (auto done = std::move(s->onComplete)) done();
+    if (complete && Attached(*s)) Complete(*s);  // with an object gone, nothing is left to finish
 }
 
 bool TweenHandle::IsActive() const {
     auto s = state_.lock();
-    return s && s->alive;
+    return s && Live(*s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,26 +107,17 @@
 
 TweenHandle TweenSystem::Add(std::shared_ptr<TweenState> state) {
     state->createdFrame = world_.time().frameCount;
-    if (state->delay <= 0 && state->onBegin) {
-        state->onBegin();
-        state->begun = true;
-    }
+    if (state->delay <= 0) Begin(*state);
     tweens_.push_back(state);
     return TweenHandle(state);
 }
 
 bool TweenSystem::TargetsAlive(const TweenState& t) const {
-    if (t.hasTarget && !t.target) return false;
-    if (t.hasLink && !t.link) return false;
-    return true;
+    return Attached(t);
 }
 
 void TweenSystem::Finish(TweenState& t) {
-    t.alive = false;
-    // The curve is sampled at exactly 1, not at the time reached, so a long last frame cannot
-    // carry the value too far.
-    if (t.apply) t.apply(EaseValue(t.ease, 1.0f));
-    if (auto done = std::move(t.onComplete)) done();
+    Complete(t);
 }
 
 void TweenSystem::LateUpdate() {
@@ -120,10 +136,7 @@
         }
         t.elapsed += t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
         if (t.elapsed + kTimeEpsilon < t.delay) continue;
-        if (!t.begun) {
-            t.begun = true;
-            if (t.onBegin) t.onBegin();
-        }
+        Begin(t);
         // With a delay of 0.5, a duration of 2 and 1 second elapsed, run is 0.5 and progress is
         // 0.25.
         double run = t.elapsed - t.delay;
@@ -145,16 +158,16 @@
     // Copy the matches first: a completion may start new tweens on the same object.
     std::vector<std::shared_ptr<TweenState>> matches;
     for (auto& t : tweens_)
-        if (t->alive && t->hasTarget && t->target.get() == object) matches.push_back(t);
+        if (Live(*t) && t->hasTarget && t->target.get() == object) matches.push_back(t);
     for (auto& t : matches) TweenHandle(t).Kill(complete);
     return static_cast<int>(matches.size());
 }
 
-// Includes tweens still in their delay and leaves out killed ones awaiting the sweep in
-// LateUpdate.
+// Includes tweens still in their delay. Leaves out those awaiting the sweep in LateUpdate, whether
+// killed or cut off by the destruction of their target or link.
 int TweenSystem::activeCount() const {
     return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->alive; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Live(*t); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,78 +180,75 @@
     return World::Current().GetSystem<TweenSystem>();
 }
 
-std::shared_ptr<TweenState> NewState(Object* target, float duration, Ease ease) {
-    auto s = std::make_shared<TweenState>();
-    s->target = Ref<Object>(target);
-    // Tells a destroyed target from a tween that never had one. Callers must rule out null first,
-    // or the first update would treat the target as destroyed.
-    s->hasTarget = true;
+// The value at eased progress e. With from 2, to 10 and e 0.25 it is 4. An e above 1, as in
+// OutBack, goes past the target.
+template <class V>
+V Blend(const V& from, const V& to, float e) {
+    return e == 1.0f ? to : from + (to - from) * e;  // land exactly
+}
+
+// Rotations are blended with slerp, not by adding a scaled difference, and stop at the target.
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float e) {
+    return e >= 1.0f ? to : glm::slerp(from, to, e);
+}
+
+// A tween of one property of its target, with both ends kept beside it. The callbacks hold only
+// this: whoever runs them holds the state and knows that the target exists.
+template <class T, class V, class Set>
+struct PropertyState : TweenState {
+    using Get = V (T::*)() const;
+
+    PropertyState(T* object, const V& end, Get getter, Set setter) : to(end), get(getter), set(setter) {
+        target = Ref<Object>(object);
+        hasTarget = true;
+        onBegin = [this] { from = (owner()->*get)(); };
+        apply = [this](float e) { (owner()->*set)(Blend(from, to, e)); };
+    }
+    PropertyState(const PropertyState&) = delete;  // a copy's callbacks would point here
+    PropertyState& operator=(const PropertyState&) = delete;
+
+    T* owner() const { return static_cast<T*>(target.get()); }
+
+    V from{};  // read by onBegin
+    V to;
+    Get get;
+    Set set;
+};
+
+// Starts a tween of the property that get reads and set writes.
+template <class T, class V, class Set>
+TweenHandle PropertyTween(T* target, const V& to, float duration, Ease ease, V (T::*get)() const,
+                          Set set) {
+    // The empty handle accepts the chained setters, which then do nothing.
+    if (!target) return {};
+    auto s = std::make_shared<PropertyState<T, V, Set>>(target, to, get, set);
     s->duration = duration;
     s->ease = ease;
-    return s;
-}
-
-// A tween of a vector property: the start is read by get when the tween begins.
-template <class V, class Get, class Set>
-TweenHandle VectorTween(Object* target, V to, float duration, Ease ease, Get get, Set set) {
-    // The empty handle accepts the chained setters, which then do nothing.
-    if (!target) return {};
-    auto s = NewState(target, duration, ease);
-    // Shared because onBegin writes it and apply reads it, from two separate closures.
-    auto from = std::make_shared<V>();
-    Ref<Object> ref(target);
-    s->onBegin = [ref, from, get] {
-        if (Object* o = ref.get()) *from = get(o);
-    };
-    s->apply = [ref, from, to, set](float e) {
-        // With from 2, to 10 and e 0.25 the value is 4. An e above 1, as in OutBack, goes past the
-        // target.
-        if (Object* o = ref.get()) set(o, e == 1.0f ? to : *from + (to - *from) * e);  // land exactly
-    };
     return CurrentTweenSystem().Add(std::move(s));
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Transform* target, glm::vec3 to, float duration, Ease ease) {
-    return VectorTween(
-        target, to, duration, ease, [](Object* o) { return static_cast<Transform*>(o)->position(); },
-        [](Object* o, glm::vec3 v) { static_cast<Transform*>(o)->SetPosition(v); });
+    return PropertyTween(target, to, duration, ease, &Transform::position, &Transform::SetPosition);
 }
 
 TweenHandle Tweens::LocalMove(Transform* target, glm::vec3 to, float duration, Ease ease) {
-    return VectorTween(
-        target, to, duration, ease, [](Object* o) { return static_cast<Transform*>(o)->localPosition(); },
-        [](Object* o, glm::vec3 v) { static_cast<Transform*>(o)->SetLocalPosition(v); });
+    return PropertyTween(target, to, duration, ease, &Transform::localPosition,
+                         &Transform::SetLocalPosition);
 }
 
 TweenHandle Tweens::Scale(Transform* target, glm::vec3 to, float duration, Ease ease) {
-    return VectorTween(
-        target, to, duration, ease, [](Object* o) { return static_cast<Transform*>(o)->localScale(); },
-        [](Object* o, glm::vec3 v) { static_cast<Transform*>(o)->SetLocalScale(v); });
+    return PropertyTween(target, to, duration, ease, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 TweenHandle Tweens::AnchorMove(RectTransform* target, glm::vec2 to, float duration, Ease ease) {
-    return VectorTween(
-        target, to, duration, ease,
-        [](Object* o) { return static_cast<RectTransform*>(o)->anchoredPosition(); },
-        [](Object* o, glm::vec2 v) { static_cast<RectTransform*>(o)->SetAnchoredPosition(v); });
-}
-
-// Kept apart from VectorTween because rotations are blended with slerp, not by adding a scaled
-// difference.
+    return PropertyTween(target, to, duration, ease, &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition);
+}
+
 TweenHandle Tweens::Rotate(Transform* target, glm::quat to, float duration, Ease ease) {
-    if (!target) return {};
-    auto s = NewState(target, duration, ease);
-    auto from = std::make_shared<glm::quat>();
-    Ref<Transform> ref(target);
-    s->onBegin = [ref, from] {
-        if (Transform* t = ref.get()) *from = t->rotation();
-    };
-    s->apply = [ref, from, to](float e) {
-        if (Transform* t = ref.get()) t->SetRotation(e >= 1.0f ? to : glm::slerp(*from, to, e));
-    };
-    return CurrentTweenSystem().Add(std::move(s));
+    return PropertyTween(target, to, duration, ease, &Transform::rotation, &Transform::SetRotation);
 }
 
 // Needs no onBegin, since from is given. With no target either, only a link or Kill on the handle
@@ -250,7 +260,7 @@
     s->duration = duration;
     s->ease = ease;
     s->apply = [setter = std::move(setter), from, to](float e) {
-        setter(e == 1.0f ? to : from + (to - from) * e);
+        setter(Blend(from, to, e));
     };
     return CurrentTweenSystem().Add(std::move(s));
 }
